Encoding a screenshot does more memory work than it needs to. The compressed pixels are built in one buffer sized for the worst case and then copied whole into the PNG, so a large frame is held compressed twice at that moment. The row filter also carries state from each pixel to the next, which keeps the loop over every channel byte serial. Please cut this overhead in `encodePng`, since it grows with the frame size and the encoder is meant to be fast. The PNG bytes must stay identical, and failures must still give an empty vector.

`encodePng` moves the pixel data through more memory than the result calls for. `deflateFast` resizes a separate vector, `pixels`, to `compressBound` of the filtered rows, compresses into it and trims it. `appendChunk` then inserts all of `pixels` into `png`, which until then holds just the signature and the IHDR chunk. The one large chunk in the file is therefore written once by zlib and once more by a copy, and both versions are alive while the copy runs.

The size of that work follows from the frame. A row is one filter byte plus three bytes per pixel, so 1920 x 1080 gives 5761 bytes a row and 6,221,880 bytes in all. The worst-case buffer is slightly larger than that. How much of it gets copied depends on how well the picture compresses: a flat menu costs little, but a busy, noisy frame can make the copy several megabytes.

The copy exists because of the shape of `appendChunk`. It writes the length first, from `data.size()`, so the data must be complete before the chunk can start. The PNG format needs the length in front, but it does not need it to be known first. I can write four placeholder bytes, let the data be appended directly to the file, and fill in the length afterwards. That splits the function into `beginChunk` and `endChunk`, and `appendChunk` becomes a short combination of the two, so IHDR and IEND keep their simple calls.

`beginChunk` returns the index of the type, not a pointer. This matters more than before, because `deflateFast` now resizes the same vector between the two calls and will normally reallocate it. From that index `endChunk` derives everything else: the length field is the four bytes before it, and the data length is `out.size() - typeAt - 4`. The CRC still covers the type and the data, so it starts at `typeAt` and spans `4 + length` bytes.

With a real layout, the signature takes 8 bytes and IHDR takes 25, being 13 bytes of data plus 12 of length, type and check. The IDAT length field then sits at offset 33, its type at 37 and its data at 41. If zlib produces 1000 bytes, the present code writes 0, 0, 3, 232 at offset 33 before inserting the data. The new code writes four zeros there, trims the vector to 1041 bytes, computes 1041 - 37 - 4 = 1000 and stores the same four bytes. For IEND nothing is appended, so the length works out as 0 and the placeholder is simply rewritten as zeros.

`deflateFast` has to respect what its output already holds. It records the starting size, grows the vector by the bound, compresses at `out->data() + start`, and trims to `start + size`. Forgetting the offset in the first resize would leave zlib less than the worst-case room, and forgetting it in the second would cut the file short, so both must carry it. If `compress2` fails, `png` is left with a partial chunk, but `encodePng` returns an empty vector at that point and the partial file is discarded, just as `pixels` is today.

The second cost is in the filter loop. Each channel is subtracted from `left[c]`, which is then overwritten for the next pixel, so every step depends on the one before it. Yet the value in `left` is always the same channel of the previous pixel, and that is still in the frame four bytes back. Reading `in[-4]`, `in[-3]` and `in[-2]` removes the carried state and gives the compiler a chance to handle several pixels at once. Whether it does so depends on the compiler and its flags, so I count on the simpler loop and not on a particular speedup.

The first pixel needs separate treatment, because `in[-4]` there would reach into the previous row, or before the buffer on row 0. Copying its three bytes unchanged is what subtracting zero does now. For a row with pixels 250, 0, 100 and 10, 5, 90, the present loop gives 250, 0, 100, 16, 5, 246. The new one copies the first three and computes 10 - 250, 5 - 0 and 90 - 100 modulo 256, giving the same bytes. A row one pixel wide skips the second loop entirely, and a zero width should never get this far, since `FrameCapture::empty()` treats it as empty.

I considered feeding zlib row by row through a `z_stream`, which would also avoid holding all the filtered rows. It brings its own setup, output loop and cleanup, and it makes identical compressed bytes harder to argue for. Staying with one `compress2` call on the same input at `Z_BEST_SPEED` settles that question. The cost of my choice is that the returned vector keeps the capacity of the worst-case size, although its `size()` is exact. Calling `shrink_to_fit` would probably bring back the copy, so I leave it out; the screenshot code probably holds the vector only briefly.

The existing tests already expect an empty result for an empty frame and for a buffer that is too short, and those still hold. A useful test would walk the chunks of an encoded frame, check each length and CRC, and confirm that IEND ends exactly at the end of the vector. Decoding a frame one pixel wide, and one with several rows whose channel values wrap, would pin down the first-pixel case and the differences. `engine::decodePng` can serve for that, with opaque pixels as input because alpha is dropped.

@@ -1,7 +1,7 @@
 /*
  * Turns a captured frame into the bytes of a PNG held in memory. encodePng checks that the pixel
- * buffer covers the stated size, passes the rows through the filter and then zlib, and wraps the
- * results as chunks behind the signature. Any failure comes back as an empty vector, so callers
+ * buffer covers the stated size, passes the rows through the filter, and has zlib write straight
+ * into the file behind the signature. Any failure comes back as an empty vector, so callers
  * test for emptiness.
  */
 #include "player/png_encoder.h"
@@ -23,16 +23,30 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void appendChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    appendBigEndian(out, static_cast<uint32_t>(data.size()));
-    // An index rather than a pointer, because the inserts below may reallocate the buffer. The
-    // length written above counts the data alone, not the type or the check.
+// Starts a chunk whose data the caller then appends to `out`. Returns where the type stands, as an
+// index rather than a pointer, because the appending may reallocate the buffer.
+size_t beginChunk(std::vector<uint8_t>& out, const char type[4]) {
+    // Holds the place of the length, which endChunk writes once the data is there.
+    appendBigEndian(out, 0);
     size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
+    return typeAt;
+}
+
+void endChunk(std::vector<uint8_t>& out, size_t typeAt) {
+    // The length counts the data alone, not the type or the check.
+    size_t length = out.size() - typeAt - 4;
+    for (size_t i = 0; i < 4; ++i)
+        out[typeAt - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    // The check covers the type and the data.
+    uLong crc = crc32(0L, &out[typeAt], static_cast<uInt>(4 + length));
+    appendBigEndian(out, static_cast<uint32_t>(crc));
+}
+
+void appendChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+    size_t typeAt = beginChunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    // The check covers the type and the data.
-    uLong crc = crc32(0L, &out[typeAt], static_cast<uInt>(4 + data.size()));
-    appendBigEndian(out, static_cast<uint32_t>(crc));
+    endChunk(out, typeAt);
 }
 
 // Each row: its filter byte, then every byte less the one a pixel to its left.
@@ -45,27 +59,32 @@
     for (size_t y = 0; y < height; ++y) {
         const uint8_t* in = &frame.rgba[y * width * 4];
         *out++ = kFilterSub;
-        // Starts at zero on every row, so the first pixel is stored unchanged. Differences wrap
-        // modulo 256: 10 after 250 is stored as 16.
-        uint8_t left[3] = {0, 0, 0};
-        for (size_t x = 0; x < width; ++x, in += 4)
-            for (int c = 0; c < 3; ++c) {
-                *out++ = static_cast<uint8_t>(in[c] - left[c]);
-                left[c] = in[c];
-            }
+        // The first pixel of a row has none to its left and is stored unchanged.
+        for (int c = 0; c < 3; ++c) *out++ = in[c];
+        // The left pixel is read from the frame, not carried from step to step, so the compiler
+        // may work on several pixels at once. Differences wrap modulo 256: 10 after 250 is stored
+        // as 16.
+        for (size_t x = 1; x < width; ++x, out += 3) {
+            in += 4;
+            out[0] = static_cast<uint8_t>(in[0] - in[-4]);
+            out[1] = static_cast<uint8_t>(in[1] - in[-3]);
+            out[2] = static_cast<uint8_t>(in[2] - in[-2]);
+        }
     }
     return rows;
 }
 
+// Adds the compressed bytes behind whatever `out` already holds.
 bool deflateFast(const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
+    size_t start = out->size();
     // The worst-case size, so compress2 cannot run out of room. The call replaces `size` with the
     // length used, and the resize after it trims the rest.
     uLongf size = compressBound(static_cast<uLong>(in.size()));
-    out->resize(size);
-    if (compress2(out->data(), &size, in.data(), static_cast<uLong>(in.size()), Z_BEST_SPEED) !=
-        Z_OK)
+    out->resize(start + size);
+    if (compress2(out->data() + start, &size, in.data(), static_cast<uLong>(in.size()),
+                  Z_BEST_SPEED) != Z_OK)
         return false;
-    out->resize(size);
+    out->resize(start + size);
     return true;
 }
 
@@ -83,11 +102,12 @@
     // 8 bits a channel, RGB, deflate, per-row filters, not interlaced.
     for (uint8_t b : {uint8_t{8}, kColourTypeRgb, uint8_t{0}, uint8_t{0}, uint8_t{0}})
         header.push_back(b);
-    std::vector<uint8_t> pixels;
-    if (!deflateFast(filteredRows(frame), &pixels)) return {};
     std::vector<uint8_t> png(kSignature, kSignature + sizeof kSignature);
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", pixels);
+    // The pixels are the bulk of the file, so they are compressed in place rather than copied in.
+    size_t pixelsAt = beginChunk(png, "IDAT");
+    if (!deflateFast(filteredRows(frame), &png)) return {};
+    endChunk(png, pixelsAt);
     appendChunk(png, "IEND", {});
     return png;
 }
